The gate tests stop at the question of whether a command body ran. The stub bodies throw away the call they are handed and always succeed with their own name. A call that reached a body with the wrong window, page or arguments would therefore go unnoticed, and so would a body's failure, exception or ordered record that reached the page wrongly. I want the tests to pin down what a body is handed, on which thread it runs, and how its outcome becomes the reply, both for a command run inside the handler and for one run as a task.

The fixture copies the command table and replaces each body with a stub. The stub's two parameters, a `host::App&` and a `const Call&`, are unnamed, so nothing the gate passes to the body can be looked at. The stub takes the lock, pushes its name onto `ran` and returns `Reply(name)`. That is enough to show which step stopped a call, but it says nothing about the call itself.

The loop in the existing table test shows the limit. It compares `ran` with a list holding either one name or none. For a `show_controls` message from the workspace window, `ran` becomes a list with the single string `show_controls`. If the handler filled in the wrong window label, or dropped the arguments, the list would be the same and the test would still pass.

The reply side has a similar gap. Since every stub succeeds with a plain string, a refusal can come from any step before the body but never from the body itself. The handler must also deal with a body that fails, one that throws, one that has no result, and one that returns a record whose member order matters. The stubs produce none of these.

I therefore make two small changes to the stubs: they remember the call they were handed, and a test can choose their answer. `ran` becomes a list of `Run` values, each with the name, a copy of the `Call`, and whether the body was on the main thread. A new member, `answer`, is a function that the stub calls when it is set. When it is unset, the stub still replies with its own name, so the existing cases keep their expected values.

I considered leaving `ran` as a list of strings and adding a second list for the calls. Two lists that must be filled and cleared together are easy to get out of step, and a test that clears one would have to remember the other. With one list, a run and its call cannot be separated. The price is a short helper, `ran_names()`, which gives the existing comparison the list of strings it needs.

For the answers I considered a map from command name to outcome. Each of the new cases makes one call at a time and waits for it, so a single function is enough and the test reads in order: set the answer, make the call, check the reply. A function also serves better than a stored `Result<Reply>`, because throwing is one of the outcomes I want and a stored value cannot throw.

Threading needs some care, because a task's body runs away from the test's thread. The stub already holds `mutex` while it writes `ran`, and I keep the new record and the call of `answer` under the same lock. If `answer` throws, the `lock_guard` releases the lock as the exception passes. The test changes `answer` only between calls, and the fixture's `call` helper settles the application before it returns, so no body should still be running at that moment.

To cover both ways of running, the new cases loop over `show_controls` and `voice_status`. I don't want to hard-code which of them is a task, so the test looks up the row with `find_command` and expects `on_main_thread` to equal `runs == Runs::Sync`. The table's contract is that a `Sync` command runs inside the handler on the main thread and the other kinds run as tasks. The check then follows the row, even if a command later changes its kind.

The first new test sends arguments with one member, `pad`, set to `as given`. With the present stub the only trace of that message is the name in `ran`. With the new one, the recorded call must hold the command name, the workspace window's label, its service page address and an object equal to the `args` that were sent. Argument decoding reports only success or failure and checks the keys a row names, so an extra member should probably pass through untouched.

The caller check has an output too: it leaves the workspace's slug in the call for the body to read. A second test sends `show_controls` with no `args` at all and expects the slug that matches the workspace window's label, together with an empty object as arguments. I assert the slug for this command alone, because the existing cases already show its caller column demanding a workspace. I would have to check the row of `voice_status` before claiming the same for it.

The outcome test goes through five answers for each command. A record built with `zeta` before `alpha` must arrive as the text `{"zeta":1,"alpha":2}`; a reply that sorted its keys would put `alpha` first, and comparing parsed values would miss that. A null reply must arrive as a value that is null, which is different from no value at all. A failure with the text `the body refuses` must arrive as exactly that error, with no value beside it.

For the body that throws `std::runtime_error`, I check only that there is an error and no value. The program promises that an escaping exception becomes a failure, but the wording of that failure is not something this test should fix. Afterwards I clear `answer` and call again: the reply must be the command's name, which shows that an exception does not stop later calls. At the end `ran_names()` must hold the name five times, so each call ran its body exactly once.

I also tighten the existing loop where the new record makes that cheap. A refused case now has to leave `value` unset in addition to carrying the expected error text, and any body that ran must have been handed the label of the window named in the case. The fixture's comment says that the bodies only record that they ran, which stops being true, so I reword it. The new members need `<functional>` and the thrown exception needs `<stdexcept>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "config/access.hpp"
 #include "config/product.hpp"
@@ -26,15 +28,24 @@
 }
 
 // The application through the fake backend, with the real access data and a
-// copy of the command table whose bodies only record that they ran.
+// copy of the command table whose bodies record the call they were handed and
+// answer as the test asks.
 class Gate : public ::testing::Test {
  protected:
+  // One run of a body.
+  struct Run {
+    std::string name;
+    Call call;  // as the body was handed it
+    bool on_main_thread;
+  };
+
   void SetUp() override {
     auto table = std::make_shared<std::vector<CommandSpec>>(command_table());
     for (auto& spec : *table)
-      spec.body = [this, name = std::string(spec.name)](host::App&, const Call&) -> Result<Reply> {
+      spec.body = [this, name = std::string(spec.name)](host::App& app, const Call& handed) -> Result<Reply> {
         std::lock_guard lock(mutex);
-        ran.push_back(name);
+        ran.push_back({name, handed, app.on_main_thread()});
+        if (answer) return answer();
         return Reply(name);
       };
     auto authority = config::build_access_authority();
@@ -60,10 +71,18 @@
     return reply;
   }
 
+  // The names of the bodies that ran, in order.
+  std::vector<std::string> ran_names() const {
+    std::vector<std::string> names;
+    for (const auto& run : ran) names.push_back(run.name);
+    return names;
+  }
+
   host::fake::FakeBackend backend;
   std::unique_ptr<host::Application> application;
   std::mutex mutex;
-  std::vector<std::string> ran;  // bodies, in order
+  std::vector<Run> ran;                   // bodies, in order
+  std::function<Result<Reply>()> answer;  // what a body answers; unset: its command's name
 };
 
 // Reading, access refusal, then the caller column, then the body: each step
@@ -114,9 +133,39 @@
       EXPECT_EQ(*reply->value, c.value) << what;
     } else {
       EXPECT_EQ(reply->error.value_or(""), c.error) << what;
+      EXPECT_FALSE(reply->value) << what;
     }
-    EXPECT_EQ(ran, *c.body ? std::vector<std::string>{c.body} : std::vector<std::string>{}) << what;
-  }
+    EXPECT_EQ(ran_names(), *c.body ? std::vector<std::string>{c.body} : std::vector<std::string>{}) << what;
+    for (const auto& run : ran) EXPECT_EQ(run.call.window_label, c.label) << what;
+  }
+}
+
+// A body is handed the page's arguments with the calling window and its page,
+// on the thread its row of the table asks for.
+TEST_F(Gate, BodiesAreHandedTheCallThatCame) {
+  for (const char* name : {"show_controls", "voice_status"}) {
+    const CommandSpec* row = find_command(name);
+    ASSERT_TRUE(row) << name;
+    ran.clear();
+    const Json message = {{"cmd", name}, {"args", {{"pad", "as given"}}}};
+    call("workspace-qdr-corp", message.dump());
+    ASSERT_EQ(ran.size(), 1u) << name;
+    const Run& run = ran.front();
+    EXPECT_EQ(run.call.command, name);
+    EXPECT_EQ(run.call.window_label, "workspace-qdr-corp") << name;
+    EXPECT_EQ(run.call.page_url, service("/org/qdr-corp/kv-3")) << name;
+    EXPECT_EQ(run.call.args, message.at("args")) << name;
+    EXPECT_EQ(run.on_main_thread, row->runs == Runs::Sync) << name;
+  }
+}
+
+// The caller column leaves the workspace's slug in the call; a message without
+// arguments hands the body an empty object.
+TEST_F(Gate, TheCallerColumnLeavesItsSlugInTheCall) {
+  call("workspace-qdr-corp", R"({"cmd":"show_controls"})");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.front().call.slug, "qdr-corp");
+  EXPECT_EQ(ran.front().call.args, Json::object());
 }
 
 TEST_F(Gate, ListenersAreTheCallingWindowsOwn) {
@@ -131,5 +180,38 @@
   EXPECT_EQ(controls->listeners()["ulmix:voice"], std::set<int>{second->value->get<int>()});
 }
 
+// What a body answers is the one reply, from inside the handler and from a
+// task alike; an exception is a failure, and the next call is served.
+TEST_F(Gate, TheBodysOutcomeIsTheReply) {
+  for (const char* name : {"show_controls", "voice_status"}) {
+    const std::string message = R"({"cmd":")" + std::string(name) + R"("})";
+    ran.clear();
+
+    answer = []() -> Result<Reply> { return Reply{{"zeta", 1}, {"alpha", 2}}; };
+    EXPECT_EQ(call("workspace-qdr-corp", message)->text.value_or(""), R"({"zeta":1,"alpha":2})") << name;
+
+    answer = []() -> Result<Reply> { return Reply(nullptr); };
+    auto empty = call("workspace-qdr-corp", message);
+    ASSERT_TRUE(empty->value) << name;
+    EXPECT_EQ(*empty->value, nullptr) << name;
+
+    answer = []() -> Result<Reply> { return kv3::fail("the body refuses"); };
+    auto refused = call("workspace-qdr-corp", message);
+    EXPECT_EQ(refused->error.value_or(""), "the body refuses") << name;
+    EXPECT_FALSE(refused->value) << name;
+
+    answer = []() -> Result<Reply> { throw std::runtime_error("the body broke"); };
+    auto broken = call("workspace-qdr-corp", message);
+    EXPECT_TRUE(broken->error) << name;
+    EXPECT_FALSE(broken->value) << name;
+
+    answer = nullptr;
+    auto next = call("workspace-qdr-corp", message);
+    ASSERT_TRUE(next->value) << name;
+    EXPECT_EQ(*next->value, Json(name));
+    EXPECT_EQ(ran_names(), std::vector<std::string>(5, name));
+  }
+}
+
 }  // namespace
 }  // namespace kv3::lib
